Numbers in the report can only be right-justified. When a caller passes a negative largeur, the sign is silently ignored and the number comes out with no padding at all, so a column that should start at the left has to be padded by hand, after measuring the text. Please make a negative largeur left-justify the number in that many characters, with the spaces after it, as printf does. This should hold for integers and for reals, including NaN and the infinities. Positive widths and zero must give exactly the text they give today, and a number is still never cut.

The padding is decided in one helper, completer, which runs before the number is appended. It adds spaces only when largeur is greater than 0 and the text is shorter than largeur. A negative largeur fails the first test, so nothing is added. No later step looks at largeur again, so the caller gets the bare number with no sign that the width was dropped.

That leaves no way to ask for a left-justified column. A caller who wants one has to format the number, measure what was appended and add the spaces itself. It is an awkward job to repeat outside the functions that already know the length. The sign of largeur is free to carry this request, because a negative width means nothing useful today, and printf gives it exactly this meaning for its `*` width.

The padding has to be split in two, because the spaces now go on either side of the text. completerAvant keeps the present behaviour for a positive largeur, and completerApres handles a negative one. Both share ajouterEspaces, which adds the missing spaces only if the text is shorter than the column. A given largeur is positive, negative or zero, so at most one of the two writes anything, and zero still means no padding.

Three of the four places that pad have the whole text at hand as a block of characters: the integer in its buffer, the real in AjouterReel built backwards from the end of its buffer, and the "NaN", "Inf" or "-Inf" string. For these I use one helper, placer, which pads before, appends and pads after. No one can then add the leading half and forget the trailing half. The finite branch of AjouterReelEnDeuxEtapes is different, because it appends the sign, the integer part, the point and the decimals separately. There I call completerAvant and completerApres around those appends, rather than build a temporary string just to use placer.

I considered writing the number first and then inserting the spaces at its start when it is right-justified. That would need only one call per function, but it would shift the characters just written for every padded number in the usual direction. Knowing the length first, as the code does now, avoids that. I also considered a separate alignment parameter, but that would change the declarations every caller compiles against. The sign of largeur does the job within the present signatures.

Two examples show the difference. AjouterEntier with 9 and a largeur of -4 appends "9" today, and it will append "9" followed by three spaces. AjouterReel with 1.25, a largeur of -8 and 3 decimals appends "1.250" today, and it will append "1.250" followed by three spaces. With a largeur of 2, the integer 9 still gives " 9", because completerAvant applies the same comparison and adds the same count as before.

Some edge cases need care. A number as wide as its column, or wider, gets no spaces on either side, so -2147483648 with a largeur of -1 stays whole. The minus sign counts towards the width, because longueur already includes it in the finite branch and the buffers already contain it elsewhere. NaN with a largeur of -5 becomes "NaN" followed by two spaces. Taking the opposite of largeur as an int would overflow for the smallest int, so I convert to std::size_t first and subtract from 0, which gives the right magnitude for every negative value.

The callers I know of pass widths of 0, 1, 2 or 3, or a largeur of their own that is probably never negative, so the existing reports should not move. FormatEntier and FormatReel probably just forward their largeur to the Ajouter functions, in which case they gain the left-justified form without any change. That is worth confirming with a test on each of them.

The new meaning needs stating next to the code, so I put a comment above AjouterEntier that covers the functions taking a largeur, and another above the padding helpers. The declarations in FormatNombres.h still speak only of right-justified numbers. That stays true for positive widths but becomes incomplete, so the header's comment should follow separately. Nothing in its declarations has to change for this to work.

A test should pin down the left-justified text for an integer, a negative integer, a real with decimals, a real with 0 decimals, NaN and both infinities. It should also check that a number wider than its column comes out whole with a negative largeur, and that a largeur of 0 still adds nothing. The existing comparison between AjouterReel and AjouterReelEnDeuxEtapes is worth running with negative widths too. The two functions now pad through different helpers, so their agreement on the trailing spaces is the thing most likely to break later. Finally, appending to a string that already holds text should show that the spaces follow the number and leave the earlier content alone.

@@ -9,10 +9,36 @@
 // 10^k rounded to the nearest extended value (exact up to 10^27).
 Extended puissanceDix(int k) { return Extended::puissanceDeDix(k); }
 
-void completer(std::string& sortie, std::size_t longueur, int largeur)
-{
-    if (largeur > 0 && longueur < static_cast<std::size_t>(largeur))
-        sortie.append(static_cast<std::size_t>(largeur) - longueur, ' ');
+// The sign of largeur says on which side of a number its spaces go, as in printf: before it when
+// positive (right-justified), after it when negative (left-justified in -largeur characters);
+// 0 asks for none. A number as wide as its column, or wider, gets none either.
+void ajouterEspaces(std::string& sortie, std::size_t longueur, std::size_t colonne)
+{
+    if (longueur < colonne)
+        sortie.append(colonne - longueur, ' ');
+}
+
+// To call before the longueur characters of the number are appended.
+void completerAvant(std::string& sortie, std::size_t longueur, int largeur)
+{
+    if (largeur > 0)
+        ajouterEspaces(sortie, longueur, static_cast<std::size_t>(largeur));
+}
+
+// To call once they are appended, with the same longueur and largeur.
+void completerApres(std::string& sortie, std::size_t longueur, int largeur)
+{
+    // The opposite is taken unsigned: that of the smallest int is not an int.
+    if (largeur < 0)
+        ajouterEspaces(sortie, longueur, 0 - static_cast<std::size_t>(largeur));
+}
+
+// Appends a number whose text is ready in one piece, with its spaces.
+void placer(std::string& sortie, const char* texte, std::size_t longueur, int largeur)
+{
+    completerAvant(sortie, longueur, largeur);
+    sortie.append(texte, longueur);
+    completerApres(sortie, longueur, largeur);
 }
 
 // Adds one to a string of decimal digits, carrying as far as needed.
@@ -90,13 +116,13 @@
 
 } // namespace
 
+// Here and in the functions below, a negative largeur left-justifies the number in -largeur
+// characters: the spaces follow it. It is never cut, whatever the sign of largeur.
 void AjouterEntier(std::string& sortie, std::int64_t v, int largeur)
 {
     char tampon[24];
     const char* fin = std::to_chars(tampon, tampon + sizeof tampon, v).ptr;
-    const auto longueur = static_cast<std::size_t>(fin - tampon);
-    completer(sortie, longueur, largeur);
-    sortie.append(tampon, longueur);
+    placer(sortie, tampon, static_cast<std::size_t>(fin - tampon), largeur);
 }
 
 void AjouterReel(std::string& sortie, Extended v, int largeur, int decimales)
@@ -120,9 +146,7 @@
     }
     if (v.negatif())
         *--debut = '-';
-    const auto longueur = static_cast<std::size_t>(fin - debut);
-    completer(sortie, longueur, largeur);
-    sortie.append(debut, longueur);
+    placer(sortie, debut, static_cast<std::size_t>(fin - debut), largeur);
 }
 
 void AjouterReelEnDeuxEtapes(std::string& sortie, Extended v, int largeur, int decimales)
@@ -131,8 +155,7 @@
     const Extended a = v.absolu();
     if (!a.fini()) {
         const std::string texte = !(a == a) ? "NaN" : negatif ? "-Inf" : "Inf";
-        completer(sortie, texte.size(), largeur);
-        sortie += texte;
+        placer(sortie, texte.data(), texte.size(), largeur);
         return;
     }
 
@@ -174,7 +197,8 @@
 
     const std::size_t longueur = (negatif ? 1 : 0) + (partieEntiere - premier) +
                                  (decimales > 0 ? 1 + static_cast<std::size_t>(decimales) : 0);
-    completer(sortie, longueur, largeur);
+    // Appended piece by piece, so the spaces of either side are written around the pieces.
+    completerAvant(sortie, longueur, largeur);
     if (negatif)
         sortie += '-';
     sortie.append(chiffres, premier, partieEntiere - premier);
@@ -182,6 +206,7 @@
         sortie += '.';
         sortie.append(chiffres, partieEntiere, static_cast<std::size_t>(decimales));
     }
+    completerApres(sortie, longueur, largeur);
 }
 
 std::string FormatEntier(std::int64_t v, int largeur)
